Building a solver mesh works out a polygon corner for every vertex while renumbering, and then discards the result, because separating sheets and closed parts can change the vertices and the corners have to be found again. The renumbering shared with withoutIslands also asks each caller for three callbacks, which makes a simple step hard to follow. Please rework it so that the shared step deals only with triangles and vertex numbers, and each caller determines its corners once, when they are final. Meshes and report totals must come out exactly as they do today.

The shared step is takeTriangles, a template that builds a whole SolverMesh. It takes three callables: isChosen says whether a triangle is wanted, sourceOf gives the source triangle to record, and cornerOf gives the polygon corner for a vertex that appears for the first time. The step itself is small: it copies the wanted triangles and numbers their vertices by first use. Two of the callables are there only because it fills sourceTriangle and cornerOfVertex as well.

For buildSolverMesh, filling cornerOfVertex is wasted work. Right after takeTriangles, separateSheets and detachClosedParts may raise vertexCount and rewrite the triangles, and the present comment says that cornerOfVertex doesn't follow, so nameCorners has to rebuild it. The only thing that buildSolverMesh itself reads from the first version is its length, through mesh.vertexCount(). A reader has to find out that a correct-looking array is stale for a few lines, and that the cornerOf lambda contributes nothing to the result.

The selection also takes a detour. The loop in buildSolverMesh writes a flag per triangle into isChosen, a lambda reads the flag back, and another lambda turns the triangle number into itself as the source. But the ascending list of kept triangles is exactly what sourceTriangle holds for a first build. If the loop appends t to mesh.sourceTriangle when the triangle is neither degenerate nor unmapped, both the flags and the identity lambda become unnecessary.

So I let takeTriangles accept a list of chosen triangles and return two things in a small struct: the renumbered triangles, and for each new vertex the number that it had before. That second array is the inverse of newVertexOfOld, and its size is the new vertex count. It is enough for any caller to carry over whatever it keeps per vertex, so the function needs to know nothing about corners or source triangles, and it no longer has to be a template.

I considered keeping the callbacks and only dropping cornerOf for the first build, for example with an overload or a flag. That would leave two modes in one function and still hide the selection behind lambdas. Running nameCorners for withoutIslands too, so that both paths get their corners the same way, is worse: withoutIslands has no DocumentGeometry to pass, and it might choose a different corner for a vertex that several polygon corners share. Today withoutIslands hands on the corner that the input mesh already names, and I want to keep that.

For a first build, suppose vertexOfCorner is 0 1 2, 2 1 1, 2 1 3, with UVs everywhere. Triangle 1 repeats a vertex. The present code makes the flags 1 0 1, then sourceTriangle 0 2, triangles 0 1 2 2 1 3, and a cornerOfVertex made of geometry.triangles at positions 0, 1, 2 and 8, which nameCorners then rebuilds. With the new code the loop yields sourceTriangle 0 2 directly, takeTriangles returns the same triangles 0 1 2 2 1 3 and the old numbers 0 1 2 3, and vertexCount starts at 4 as before. degenerateTriangles rises by one in both cases, since the two counting lines are untouched.

For withoutIslands, take a mesh with triangles 0 1 2, 3 4 5, 5 4 6, sourceTriangle 0 2 3, cornerOfVertex 10 to 16, islands 0 1 1, and island 0 left out. Today the result has triangles 0 1 2 2 1 3, sourceTriangle 2 3 and corners 13 14 15 16. In the new version the chosen triangles are 1 and 2, the old vertex numbers come back as 3 4 5 6, and looking those up in cornerOfVertex gives 13 14 15 16 again. The results agree in general because the present cornerOf lambda reads mesh.cornerOfVertex at the old vertex number, which is the number that I now record.

The new order has one consequence to watch in buildSolverMesh. Until nameCorners has run, mesh.cornerOfVertex is empty and mesh.vertexCount() would return 0, so the count that goes into separateSheets has to come from the returned vertex list. A vertex that ended up in no triangle after the separation would also no longer have a leftover corner to fall back on. The contract of nameCorners says that every vertex is in use, so this case should not arise, but it is the one assumption that I want a test to cover. I rewrite the comment there to say that corners are assigned only after the separation.

The smaller edge cases carry over. When every triangle is dropped, the chosen list is empty, takeTriangles returns two empty arrays, and the vertex count is 0, as it is now. The chosen triangles are in ascending order in both callers, so numbering by first use gives the same numbers. withoutIslands holds a temporary list of 32-bit triangle numbers, which is a modest cost. In return, its output arrays can be reserved at their exact size, whereas they grow step by step today.

Nothing changes for the rest of the program. Survey.h calls buildSolverMesh, Part.cpp calls withoutIslands for closed islands and for an arbitrary selection, and MeshSeams.cpp calls nameCorners on its own; all three signatures stay as they are. The only extra include is utility, for moving the triangle array out of the returned struct.

A test should compare complete meshes rather than counts. One case should build from a geometry with a degenerate triangle between two good ones and check triangles, sourceTriangle and the degenerate total. A second should include an edge shared by three triangles, so that vertices are split, and check that each vertex is in use and that its corner has the right position. A third should leave out the first of two islands and check that the remaining vertices start at 0 and keep the corners that the input mesh named.

@@ -2,7 +2,8 @@
  * Turns a geometry's triangles into a solver mesh: corners are joined into vertices, triangles
  * that repeat a vertex or lack a UV are dropped, and the rest are renumbered compactly, separated
  * into sheets and closed parts, and given a polygon corner per vertex. takeTriangles does the
- * compact renumbering for both the first build and withoutIslands.
+ * compact renumbering for both the first build and withoutIslands; each of them finds the corners
+ * of its vertices itself.
  */
 #include "mesh/SolverMesh.h"
 
@@ -10,6 +11,7 @@
 #include "mesh/EdgeGroups.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace uvtool
 {
@@ -23,24 +25,30 @@
                        [&](std::uint32_t c) { return geometry.uvs[slot].has(c); });
 }
 
-/// Renumbers the vertices of chosen triangles in order of first use.
-template <class Chosen, class Source, class Corner>
-SolverMesh takeTriangles(const std::vector<std::uint32_t>& triangles, std::size_t vertexCount,
-                         const Chosen& isChosen, const Source& sourceOf, const Corner& cornerOf)
+/// Some triangles of a list, over vertices of their own.
+struct TakenTriangles
 {
-    SolverMesh taken;
-    // Vertices are numbered by first use in triangle order, so a vertex of no chosen triangle gets
-    // no number, and cornerOfVertex holds the corner where each one first appears.
+    std::vector<std::uint32_t> triangles;      ///< [3 * n] new vertices
+    std::vector<std::uint32_t> oldVertexOfNew; ///< [new vertex] its number in the whole list
+};
+
+/// Copies triangles and renumbers their vertices in order of first use.
+///
+/// triangles  [3 * n] vertices below vertexCount
+/// chosen     the triangles to copy, in the order that the copies get
+TakenTriangles takeTriangles(const std::vector<std::uint32_t>& triangles, std::size_t vertexCount,
+                             const std::vector<std::uint32_t>& chosen)
+{
+    TakenTriangles taken;
+    taken.triangles.reserve(3 * chosen.size());
+    // A vertex of no chosen triangle gets no number.
     std::vector<std::uint32_t> newVertexOfOld(vertexCount, absentIndex);
-    for (std::size_t t = 0; t < triangles.size() / 3; ++t) {
-        if (!isChosen(t))
-            continue;
-        taken.sourceTriangle.push_back(sourceOf(t));
+    for (const std::size_t t : chosen) {
         for (std::size_t i = 3 * t; i < 3 * t + 3; ++i) {
             std::uint32_t& vertex = newVertexOfOld[triangles[i]];
             if (vertex == absentIndex) {
-                vertex = static_cast<std::uint32_t>(taken.cornerOfVertex.size());
-                taken.cornerOfVertex.push_back(cornerOf(i));
+                vertex = static_cast<std::uint32_t>(taken.oldVertexOfNew.size());
+                taken.oldVertexOfNew.push_back(triangles[i]);
             }
             taken.triangles.push_back(vertex);
         }
@@ -59,7 +67,7 @@
                            SolverMeshReport& report)
 {
     const CornerVertices vertices = verticesFor(geometry, slot, need);
-    std::vector<char> isChosen(geometry.triangleCount(), 1);
+    SolverMesh mesh;
     for (std::size_t t = 0; t < geometry.triangleCount(); ++t) {
         const bool isDegenerate = repeatsVertex(vertices.vertexOfCorner, t);
         // Only WithUVs drops unmapped triangles; a triangle that is both degenerate and unmapped
@@ -67,17 +75,17 @@
         const bool isUnmapped = need == WithUVs && !hasUVs(geometry, slot, t);
         report.degenerateTriangles += isDegenerate ? 1U : 0U;
         report.unmappedTriangles += isUnmapped ? 1U : 0U;
-        isChosen[t] = isDegenerate || isUnmapped ? 0 : 1;
+        if (!isDegenerate && !isUnmapped)
+            mesh.sourceTriangle.push_back(static_cast<std::uint32_t>(t));
     }
-    SolverMesh mesh = takeTriangles(
-        vertices.vertexOfCorner, vertices.vertexCount,
-        [&](std::size_t t) { return isChosen[t] != 0; },
-        [](std::size_t t) { return static_cast<std::uint32_t>(t); },
-        [&](std::size_t i) { return geometry.triangles[i]; });
+    TakenTriangles taken =
+        takeTriangles(vertices.vertexOfCorner, vertices.vertexCount, mesh.sourceTriangle);
+    mesh.triangles = std::move(taken.triangles);
 
-    // separateSheets and detachClosedParts may raise vertexCount and rewrite triangles, which
-    // cornerOfVertex doesn't follow, so nameCorners has to run last to rebuild it.
-    std::size_t vertexCount = mesh.vertexCount();
+    // separateSheets and detachClosedParts may raise vertexCount and rewrite triangles, so the
+    // vertices get their corners only after that, from nameCorners. Until then cornerOfVertex is
+    // empty and mesh.vertexCount() of no use.
+    std::size_t vertexCount = taken.oldVertexOfNew.size();
     report.sheets = separateSheets(mesh.triangles, vertexCount);
     detachClosedParts(mesh.triangles, vertexCount);
     nameCorners(geometry, vertexCount, mesh);
@@ -100,13 +108,22 @@
 {
     // The islands are indexed by this mesh's triangles; the new mesh keeps each kept triangle's
     // source triangle and its vertex's polygon corner.
-    return takeTriangles(
-        mesh.triangles, mesh.vertexCount(),
-        [&](std::size_t t) {
-            return isLeftOut[static_cast<std::size_t>(islands.ofTriangle[t])] == 0;
-        },
-        [&](std::size_t t) { return mesh.sourceTriangle[t]; },
-        [&](std::size_t i) { return mesh.cornerOfVertex[mesh.triangles[i]]; });
+    std::vector<std::uint32_t> chosen;
+    for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+        if (isLeftOut[static_cast<std::size_t>(islands.ofTriangle[t])] == 0)
+            chosen.push_back(static_cast<std::uint32_t>(t));
+    }
+    TakenTriangles taken = takeTriangles(mesh.triangles, mesh.vertexCount(), chosen);
+
+    SolverMesh rest;
+    rest.triangles = std::move(taken.triangles);
+    rest.sourceTriangle.reserve(chosen.size());
+    for (const std::uint32_t t : chosen)
+        rest.sourceTriangle.push_back(mesh.sourceTriangle[t]);
+    rest.cornerOfVertex.reserve(taken.oldVertexOfNew.size());
+    for (const std::uint32_t vertex : taken.oldVertexOfNew)
+        rest.cornerOfVertex.push_back(mesh.cornerOfVertex[vertex]);
+    return rest;
 }
 
 } // namespace uvtool
